The grid proofs show that the full round trip accepts only exactly scaled coordinates in each of the four rounding modes. The companion proof, that an integer scaled value is not enough without the way back, is made only for rounding to nearest. Whether scaling can round a coordinate onto an integer depends on the mode, so the other three modes leave open whether the way back is needed there. The proofs should show that it is needed upward, downward and toward zero as well. The existing proofs should keep their names and their claims.

Two claims in this file belong together. The first, in round_trip_accepts_only_grid_values, says that if the way back returns x and |r| is below 2^62, then both products were exact and r was an integer. The second, in GridValuesAreExactOnlyWithTheWayBack, says that the first claim fails once the way back is replaced by the weaker condition that r equals n. The first claim takes a model::RoundingMode and is asked in all four modes. The second builds its mode from model::kRoundingModes[0], so it speaks only for rounding to nearest.

That gap matters because the two claims answer different questions. The first shows that the way back suffices. The second shows that it is not redundant. Someone who wants to drop the two inverse multiplications could point out that the second claim says nothing about the directed modes, and these lines would not contradict them. A counterexample found to nearest does not carry over by itself, since the mode decides which values are rounded and in which direction.

One input shows this. Take x = 2^-1074, the smallest positive double, with p1 = 2^-1 and p2 = 2^1022. To nearest, the first product is a tie and goes to zero, so r and n are both zero. The integer condition accepts x although x * p1 was rounded. Upward, the same product becomes 2^-1074, r becomes 2^-52, and n becomes zero. Now r and n differ, so the integer condition rejects x, and this input is no counterexample in that mode.

Changing the sign restores it. Upward, x = -2^-1074 with the same powers gives a first product of -0, so r and n are both -0 and model::equal accepts them. exact_product compares -0, the product rounded up, with -2^-1074, the product rounded down, and finds them different. The claim of exactness therefore fails, which is what prover::refuted wants. The way back yields -0, which is not x, so the full round trip rejects this coordinate.

The other two modes also have such witnesses. Downward, the positive x = 2^-1074 halved gives +0, and toward zero either sign gives a zero. In each mode, then, there is a finite x, a pair of normal powers and an r of zero magnitude that satisfy the weaker assumptions and break exactness. The expected answer of sat follows from the arithmetic, and I do not need to guess it from a solver run.

The simplest way to cover the missing modes would be to copy the test body three times and change the index. I do not want that, because the body already repeats most of round_trip_accepts_only_grid_values: x, both powers, scaled_once, r, n and the bound on the magnitude. Five copies of that setup could drift apart, and the second claim is only meaningful if it concerns exactly the same scaling as the first.

So I move the shared part into a Scaling struct, built by a function scaling that takes the context and the mode. It carries the mode, x, the two powers, r and n, together with two conditions that both claims use. The first, in_range, says that x is finite, both powers are normal and |r| is below 2^62. The second, exact, says that neither product was rounded. Each claim then states only what is particular to it. The round trip adds the way back to its assumptions and r equal to n to its conclusion, while the other claim puts r equal to n among its assumptions.

I considered a single query with a symbolic rounding mode, or a loop over model::kRoundingModes inside one test. For a refutation, a symbolic mode would be wrong, because sat would only mean that some mode has a counterexample, and the existing test already shows that for rounding to nearest. A loop would be correct, but it would put four queries into one test and make a failure harder to place. The round trip already has one test per mode, so I follow that pattern.

The existing queries should keep their meaning exactly. The assumptions are conjunctions built from left to right, so in_range followed by one more conjunct is the same formula as before. The same holds for exact followed by model::equal of r and n. The magnitude bound stays 0x1p62, and truncation still goes through Z3_mk_fpa_rtz whatever the mode. Only the round trip builds the way back, so the weaker claim does not carry multiplications it never uses.

Lifetime needs a little care, because the expressions refer to their z3::context. If scaling created its own context, the expressions it returns would outlive it. I therefore pass the context by reference, and each claim declares it before the Scaling value, so the value is destroyed first. Every solver query of these two claims still gets a fresh context, as it does now.

Cost is the other thing to consider. prover::refuted works under a fixed budget, and a solver that gives up counts as a failure. Each new query contains the scaling and the exactness comparison, but not the two products of the way back. It is therefore a smaller formula than the round trip in the same mode, which already has to be proved unsat. I expect the new queries to fit comfortably, though the work they print should still be compared with the budget.

The tests should pin one refutation per mode. GridValuesAreExactOnlyWithTheWayBack keeps its name and its mode, in case something selects tests by name, and the three new tests take the same name with the suffix of their mode. Each stands beside the round-trip test for that mode, so the two claims can be read together. The comment above the weaker claim now says that it holds in the mode given. Its remark about zero stays true, since the witnesses above reach zero in every mode.

@@ -48,11 +48,20 @@
                       model::mul_in(z3::expr(c, Z3_mk_fpa_rtn(c)), v, p));
 }
 
-// In the mode given: r = x * p1 * p2, each product rounded; n, r truncated
-// to an integer; and n * q2 * q1, the inverses, rounded. Where that is x
-// again and |r| < 2^62, both products were exact and r was an integer.
-testing::AssertionResult round_trip_accepts_only_grid_values(const model::RoundingMode& m) {
-  z3::context c;
+// A symbolic coordinate x scaled in one rounding mode: r = x * p1 * p2,
+// each product rounded; and n, r truncated to an integer.
+struct Scaling {
+  z3::expr mode;
+  z3::expr x;
+  PowerOfTwo p1;
+  PowerOfTwo p2;
+  z3::expr r;
+  z3::expr n;
+  z3::expr in_range;  // x finite, p1 and p2 normal, and |r| < 2^62
+  z3::expr exact;     // neither product was rounded
+};
+
+Scaling scaling(z3::context& c, const model::RoundingMode& m) {
   const z3::expr mode = model::mode(c, m);
   const z3::expr x = symbolic(c, "x");
   const PowerOfTwo p1 = power_of_two(c, "first");
@@ -60,32 +69,35 @@
   const z3::expr scaled_once = model::mul_in(mode, x, p1.value);
   const z3::expr r = model::mul_in(mode, scaled_once, p2.value);
   const z3::expr n(c, Z3_mk_fpa_round_to_integral(c, Z3_mk_fpa_rtz(c), r));
-  const z3::expr back = model::mul_in(mode, model::mul_in(mode, n, p2.inverse), p1.inverse);
   const z3::expr magnitude(c, Z3_mk_fpa_abs(c, r));
-  const z3::expr accepted = finite(x) && p1.normal && p2.normal &&
-                            model::less(magnitude, model::numeral(c, 0x1p62)) &&
-                            model::equal(back, x);
-  return holds(accepted, exact_product(x, p1.value) && exact_product(scaled_once, p2.value) &&
-                             model::equal(r, n));
+  const z3::expr in_range = finite(x) && p1.normal && p2.normal &&
+                            model::less(magnitude, model::numeral(c, 0x1p62));
+  const z3::expr exact = exact_product(x, p1.value) && exact_product(scaled_once, p2.value);
+  return {mode, x, p1, p2, r, n, in_range, exact};
 }
 
-// The way back is what rejects the values off the grid: taking the scaled
-// value for exact wherever it is an integer accepts a coordinate that the
-// scaling rounded, to zero among others.
+// The scaling in the mode given, and the way back: n * q2 * q1, the
+// inverses, rounded. Where that is x again and |r| < 2^62, both products
+// were exact and r was an integer.
+testing::AssertionResult round_trip_accepts_only_grid_values(const model::RoundingMode& m) {
+  z3::context c;
+  const Scaling s = scaling(c, m);
+  const z3::expr back =
+      model::mul_in(s.mode, model::mul_in(s.mode, s.n, s.p2.inverse), s.p1.inverse);
+  return holds(s.in_range && model::equal(back, s.x), s.exact && model::equal(s.r, s.n));
+}
+
+// The way back is what rejects the values off the grid: in the mode given,
+// taking the scaled value for exact wherever it is an integer accepts a
+// coordinate that the scaling rounded, to zero among others.
+testing::AssertionResult integers_alone_accept_rounded_values(const model::RoundingMode& m) {
+  z3::context c;
+  const Scaling s = scaling(c, m);
+  return prover::refuted(s.in_range && model::equal(s.r, s.n), s.exact);
+}
+
 TEST(Proof, GridValuesAreExactOnlyWithTheWayBack) {
-  z3::context c;
-  const z3::expr mode = model::mode(c, model::kRoundingModes[0]);
-  const z3::expr x = symbolic(c, "x");
-  const PowerOfTwo p1 = power_of_two(c, "first");
-  const PowerOfTwo p2 = power_of_two(c, "second");
-  const z3::expr scaled_once = model::mul_in(mode, x, p1.value);
-  const z3::expr r = model::mul_in(mode, scaled_once, p2.value);
-  const z3::expr n(c, Z3_mk_fpa_round_to_integral(c, Z3_mk_fpa_rtz(c), r));
-  const z3::expr magnitude(c, Z3_mk_fpa_abs(c, r));
-  const z3::expr integral = finite(x) && p1.normal && p2.normal &&
-                            model::less(magnitude, model::numeral(c, 0x1p62)) && model::equal(r, n);
-  EXPECT_TRUE(prover::refuted(integral,
-                              exact_product(x, p1.value) && exact_product(scaled_once, p2.value)));
+  EXPECT_TRUE(integers_alone_accept_rounded_values(model::kRoundingModes[0]));
 }
 
 TEST(Proof, GridValuesAreExactToNearest) {
@@ -96,12 +108,24 @@
   EXPECT_TRUE(round_trip_accepts_only_grid_values(model::kRoundingModes[1]));
 }
 
+TEST(Proof, GridValuesAreExactOnlyWithTheWayBackUpward) {
+  EXPECT_TRUE(integers_alone_accept_rounded_values(model::kRoundingModes[1]));
+}
+
 TEST(Proof, GridValuesAreExactDownward) {
   EXPECT_TRUE(round_trip_accepts_only_grid_values(model::kRoundingModes[2]));
 }
 
+TEST(Proof, GridValuesAreExactOnlyWithTheWayBackDownward) {
+  EXPECT_TRUE(integers_alone_accept_rounded_values(model::kRoundingModes[2]));
+}
+
 TEST(Proof, GridValuesAreExactTowardZero) {
   EXPECT_TRUE(round_trip_accepts_only_grid_values(model::kRoundingModes[3]));
+}
+
+TEST(Proof, GridValuesAreExactOnlyWithTheWayBackTowardZero) {
+  EXPECT_TRUE(integers_alone_accept_rounded_values(model::kRoundingModes[3]));
 }
 
 // Over the integers: for coordinates below 2^62 in magnitude, each
